When a check in the step handling tests fails, the output often does not say which case broke. The date check for a step leaves out the day it was read on, the check on a handling's text adds no context, and the handled check adds an empty label for no handling. Failures of these checks should identify the case and name the handlings involved, so they can be diagnosed from the log.

The loop over the step cases makes two checks per case, and they report different things. The check on handling.handling adds the kind, the date and the day to its message, but the check on handling.date adds only the kind and the date. The day decides the result for a dated step, so a date failure labelled "scheduled 2026-06-01" fits a read on 2026-05-20 as well as one on 2026-06-02. The handling check has a different gap: Handling is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes for both sides, and I would have to look up the enumerators by hand.

The loop over the handling texts is weaker still. The handlingText check has no message, and the isHandled check uses c.text as its label. The text for Handling::none is empty by contract, so a failure for that case carries a blank label beside a bare true and false.

I want one small function that names each enumerator, written as its own switch. Reusing handlingText is tempting, but it is one of the functions under test, so a wrong text there would also corrupt the message, and its empty result for none is exactly what makes the present label useless. A PrintTo overload for Handling would improve every comparison automatically, but it has to live in namespace tavrin itself to be found by argument-dependent lookup. If another test file in the same binary also prints a Handling, the two could then disagree about how the type prints. A function in the unnamed namespace stays local to this file.

For the step cases, I put the description in a SCOPED_TRACE ahead of both checks instead of repeating a long message on each one. Take a passed appointment dated 2026-06-01 and read on 2026-06-02, and suppose its date came back empty. Today the added text is "scheduled 2026-06-01". With the trace it is: scheduled "2026-06-01" read on 2026-06-02: expected appointmentPassed, got appointmentPassed with date "". That shows at once that the handling is right and only the date is lost. I quote the dates because an empty one is a legitimate input and would otherwise leave just a gap between two words. For Handling::none in the second loop, the label changes from an empty string to "none" on the isHandled check, and the handlingText check gets the same label.

The trace is built on every iteration, whether or not a check fails, which costs nothing that matters for a short table. The date in GapHandling is a view, most likely into the step's own string, and the step outlives the trace's construction within the same iteration. The switch ends in a fallback text for a value outside the enum, so a corrupt result still prints something readable. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before. No further test is needed, since the function only feeds failure messages.

@@ -20,6 +20,20 @@
 // Dereferences the parsed day unchecked, so pass only real calendar dates; unreadable dates are
 // tested through the step's own date instead.
 std::chrono::sys_days day(std::string_view iso) { return *parseDay(iso); }
+
+// The enumerator's name, for failure messages. Kept apart from handlingText, which is under test
+// here and gives an empty text for none.
+std::string_view handlingName(Handling handling) {
+  switch (handling) {
+    case Handling::none: return "none";
+    case Handling::scheduled: return "scheduled";
+    case Handling::deferred: return "deferred";
+    case Handling::completedElsewhere: return "completedElsewhere";
+    case Handling::appointmentPassed: return "appointmentPassed";
+  }
+  // Reached only by a value cast from outside the enum.
+  return "not a Handling";
+}
 
 TEST(StepHandlingTest, TheCurrentStepOnTheDayGivesTheHandling) {
   const struct {
@@ -47,10 +61,15 @@
   for (const auto& c : cases) {
     const OutreachStep step{c.kind, c.date, 1};
     const GapHandling handling = stepHandling(&step, day(c.today));
-    EXPECT_EQ(handling.handling, c.expected) << c.kind << " " << c.date << " on " << c.today;
+    // Describes the case for both checks below. Cases may share a kind and a date and differ only
+    // in the day, so the day belongs in each message; the quotes make an empty date visible.
+    SCOPED_TRACE(::testing::Message() << c.kind << " \"" << c.date << "\" read on " << c.today << ": expected "
+                                      << handlingName(c.expected) << ", got " << handlingName(handling.handling)
+                                      << " with date \"" << handling.date << "\"");
+    EXPECT_EQ(handling.handling, c.expected);
     // The date comes back with every handling except none, so a passed appointment still reports
     // 2026-06-01, but an expired deferral reports an empty date.
-    EXPECT_EQ(handling.date, c.expected == Handling::none ? "" : c.date) << c.kind << " " << c.date;
+    EXPECT_EQ(handling.date, c.expected == Handling::none ? "" : c.date);
   }
   const OutreachStep scheduled{"scheduled", "2026-06-01", 1};
   EXPECT_EQ(stepHandling(nullptr, day("2026-05-20")).handling, Handling::none);
@@ -70,8 +89,8 @@
                {Handling::completedElsewhere, "completed_elsewhere", true},
                {Handling::appointmentPassed, "appointment_passed", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(handlingText(c.handling), c.text);
-    EXPECT_EQ(isHandled(c.handling), c.handled) << c.text;
+    EXPECT_EQ(handlingText(c.handling), c.text) << handlingName(c.handling);
+    EXPECT_EQ(isHandled(c.handling), c.handled) << handlingName(c.handling);
   }
 }
 
